In the report preview, the zoom can only be changed from the toolbar or its shortcuts, one fixed step at a time. Holding Ctrl and turning the mouse wheel over the page does not zoom, although people expect it when they want to read a small figure. Please make Ctrl with the wheel zoom in and out, keeping the spot under the pointer in place as far as scrolling allows. It should stay between a tenth and four times the paper's real size, without pulling back a view already beyond that. The wheel without Ctrl must work as now, and the tooltips of "Powiększ" and "Pomniejsz" should mention the new way.

Zooming has two entry points today, the "Powiększ" and "Pomniejsz" actions. Each takes scale(), multiplies or divides it by 1.25, sets fit_ to Fit::None and calls showPage(). The event filter on the viewport of area_ reacts to one event type, QEvent::Resize, and passes everything else on to QDialog::eventFilter. A wheel event with Ctrl held therefore gets no special treatment here and probably ends up as ordinary scrolling in the scroll area.

The filter is the natural place for this, because it is already installed on the viewport and has access to the zoom state. A subclass of QScrollArea with its own wheelEvent would need a way back to zoom_ and fit_, which is more machinery for the same result. I also want to avoid a new member function, since that means touching the class declaration for something used in one place. A wheel event over page_ should reach the viewport as well, because QLabel does not handle the wheel and Qt then offers the event to the parent with its position mapped.

The step should match the toolbar, so I give the 1.25 a name, ZoomStep, and use it in all three places. A mouse notch is 120 units of angleDelta, while a touchpad sends many smaller values. Raising ZoomStep to the power of the delta divided by 120 covers both: 120 gives a factor of 1.25, -120 gives 0.8, and two deltas of 60 together give the same 1.25. A purely horizontal movement has a y of 0, so the factor is 1 and nothing is redrawn.

A wheel turns much faster than anyone clicks, and the page is presumably painted into an image of the zoomed size, so an unbounded wheel could ask for enormous images. I limit it relative to the real size of the paper, which is the scale given by the screen's logical DPI divided by the printer's. With a 96 dpi screen and a 1200 dpi printer the real size is 0.08, so the wheel works between 0.008 and 0.32. The toolbar actions have no such limit, and I leave them that way because nobody needs them to behave differently for this.

That difference creates an edge case. If the toolbar has taken the scale to 0.5 in the same setup, a plain clamp to 0.32 would make a turn meant to enlarge the page shrink it instead. I therefore widen the bounds to include the current scale: turning up at 0.5 leaves 0.5, and turning down gives 0.4. When the scale does not change, I also leave fit_ alone, so hitting a limit does not silently switch off fitting.

Keeping the spot under the pointer needs the paper coordinate before the redraw. Suppose the scale is 0.08, the pointer is at (400, 300) in the viewport and page_ sits at (0, -100). The point on the paper is then (5000, 5000). At present Ctrl with the wheel leaves the scale at 0.08; with the new code one notch gives 0.1, and the scroll bars are set to 100 and 200, which puts the same point back at (400, 300). QScrollBar::setValue clamps to its range, so a page smaller than the viewport simply stays where the scroll area aligns it.

The order matters, because the scroll values are only useful once the bars have their new ranges. I set them after showPage(), relying on it to resize page_ synchronously, which should be checked along with this. Setting fit_ to Fit::None first also matters: if scroll bars appear and the viewport is resized, the Resize branch does not redraw a fitted page in the middle of the zoom. The event is accepted and consumed even at a limit, so the page does not suddenly scroll there.

A test can send a QWheelEvent with Ctrl and a delta of 120 to the viewport and compare shownPage() before and after: the width should grow by a factor of 1.25, give or take rounding. The same event without Ctrl should leave the image size alone. Many notches in a row should stop growing at four times real size, and a view enlarged past that from the toolbar should not shrink on an upward turn.

@@ -4,8 +4,9 @@
  * default margins on a high-resolution printer. relayout() then builds ReportPages from that HTML
  * for the printer and records the layout and resolution it was built for. showPage() paints the
  * zero-based current_ page into an image at scale(), and toolbar actions change the zoom, fit or
- * page and redraw. print() lays the pages out again only when the printer's layout or resolution
- * has changed. PDF export paints the same pages, while the other formats read html_.
+ * page and redraw. Ctrl with the mouse wheel zooms too, from eventFilter(). print() lays the pages
+ * out again only when the printer's layout or resolution has changed. PDF export paints the same
+ * pages, while the other formats read html_.
  */
 #include "platform/report/ReportPreview.h"
 #include "platform/report/Report.h"
@@ -22,9 +23,20 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// One zoom step: a click on the toolbar or one notch of the wheel.
+constexpr double ZoomStep = 1.25;
+// How far the wheel zooms, in multiples of the paper's real size on the screen.
+constexpr double MinWheelZoom = 0.1, MaxWheelZoom = 4.0;
+}
 
 // The HTML is rendered only here and kept in html_, so a later page setup lays out the same text
 // again without rendering the report anew.
@@ -53,7 +65,7 @@
     area_->setWidget(page_);
     area_->setWidgetResizable(false);
     // Resizes of the visible area come to eventFilter(), which is how a fitted page keeps up with
-    // the window.
+    // the window, and so do turns of the wheel, which zoom while Ctrl is held.
     area_->viewport()->installEventFilter(this);
 
     auto* bar = new QToolBar(this);
@@ -68,8 +80,10 @@
     bar->addSeparator();
     // Zoom starts from scale(), the scale now shown, not from zoom_, so zooming in from a fitted
     // view at 0.2 gives 0.25 and leaves fitting off.
-    add(QStringLiteral("Powiększ"), QKeySequence::ZoomIn, [this] { zoom_ = scale() * 1.25; fit_ = Fit::None; showPage(); });
-    add(QStringLiteral("Pomniejsz"), QKeySequence::ZoomOut, [this] { zoom_ = scale() / 1.25; fit_ = Fit::None; showPage(); });
+    add(QStringLiteral("Powiększ"), QKeySequence::ZoomIn, [this] { zoom_ = scale() * ZoomStep; fit_ = Fit::None; showPage(); })
+        ->setToolTip(QStringLiteral("Powiększ (także Ctrl + kółko myszy)"));
+    add(QStringLiteral("Pomniejsz"), QKeySequence::ZoomOut, [this] { zoom_ = scale() / ZoomStep; fit_ = Fit::None; showPage(); })
+        ->setToolTip(QStringLiteral("Pomniejsz (także Ctrl + kółko myszy)"));
     add(QStringLiteral("Cała strona"), QKeySequence(), [this] { fit_ = Fit::Page; showPage(); });
     add(QStringLiteral("Szerokość"), QKeySequence(), [this] { fit_ = Fit::Width; showPage(); });
     bar->addSeparator();
@@ -175,6 +189,32 @@
 {
     // A fitted page follows the size of the area it is shown in.
     if (watched == area_->viewport() && e->type() == QEvent::Resize && pages_ && fit_ != Fit::None) showPage();
+    // Ctrl with the wheel zooms around the mouse pointer: a notch by ZoomStep, a touchpad's smaller
+    // turns by their share of it.
+    if (watched == area_->viewport() && e->type() == QEvent::Wheel && pages_) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const double old = scale();
+            const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            // The scale that shows the paper in its real size.
+            const double actual = double(area_->logicalDpiX()) / printer_->logicalDpiX();
+            // The toolbar may have gone past a limit; the wheel then does not jump back to it.
+            const double wanted = std::clamp(old * std::pow(ZoomStep, notches), std::min(old, MinWheelZoom * actual),
+                                             std::max(old, MaxWheelZoom * actual));
+            if (wanted != old) {
+                const QPointF onPaper = (wheel->position() - page_->pos()) / old;
+                zoom_ = wanted;
+                fit_ = Fit::None;
+                showPage();
+                // Only now do the scroll bars have the ranges of the new size.
+                const QPointF scroll = onPaper * wanted - wheel->position();
+                area_->horizontalScrollBar()->setValue(qRound(scroll.x()));
+                area_->verticalScrollBar()->setValue(qRound(scroll.y()));
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
